The rule that a control in the colour dialog receives an accessible name only when it has none is repeated separately for label buddies, their line edits and the two colour pickers. State that rule once, so these cases cannot drift apart, with the resulting names unchanged.

NameControls must never overwrite an accessible name that a widget already carries. Today it enforces this in three forms. The buddy of a label has its own isEmpty test around setAccessibleName, each QLineEdit inside that buddy has an identical test, and the loop over all child widgets puts the inverted test into its continue condition, next to the focus policy check. Anyone who adjusts the rule has to find all three, and the third does not look like the other two.

I want a small helper, NameIfUnnamed, that takes a widget and a name and sets the name only when the current one is empty. All four setAccessibleName calls then go through it. I could share it between only the buddy and the line edits, but the rule would then still be written twice. The focus policy test stays in the loop as a plain skip condition, because it decides which widgets are considered at all, which is a different question from whether a name may be replaced.

The results stay the same. Take a buddy with an empty accessible name whose cleaned label text is "Hue": it becomes "Hue" under the present code and under the helper. If a line edit inside it is already called "Degrees", both versions leave that alone. A focusable QtPrivate::QColorPicker without a name gets "Hue and saturation" either way, and one that was named earlier keeps its name. The only internal difference is that the class name is now also looked up for focusable children that already have a name. That lookup only reads metadata, so it cannot affect the outcome.

The order also matters: the label pass still runs before the class name pass, so a name taken from a label still wins. A test should pin down that empty names are filled, existing names survive in both passes, and a picker with Qt::NoFocus gets no name from the second pass. The helper can sit in the unnamed namespace beside NameControls, so callers need no change.

@@ -10,6 +10,13 @@
 
 namespace vellox::ui {
 namespace {
+
+// Gives the widget an accessible name unless it has one already.
+void NameIfUnnamed(QWidget& widget, const QString& name) {
+    if (widget.accessibleName().isEmpty()) {
+        widget.setAccessibleName(name);
+    }
+}
 
 // Qt's colour dialog leaves some of its controls without a name for assistive technology:
 // each takes the text of the label that stands for it, the two colour fields a name of their
@@ -24,24 +31,20 @@
         name.remove(u'&');
         name.remove(u':');
         name = name.trimmed();
-        if (buddy->accessibleName().isEmpty()) {
-            buddy->setAccessibleName(name);
-        }
+        NameIfUnnamed(*buddy, name);
         for (QLineEdit* inner : buddy->findChildren<QLineEdit*>()) {
-            if (inner->accessibleName().isEmpty()) {
-                inner->setAccessibleName(name);
-            }
+            NameIfUnnamed(*inner, name);
         }
     }
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
-        if (child->focusPolicy() == Qt::NoFocus || !child->accessibleName().isEmpty()) {
+        if (child->focusPolicy() == Qt::NoFocus) {
             continue;
         }
         const QString kind = QString::fromLatin1(child->metaObject()->className());
         if (kind == QStringLiteral("QtPrivate::QColorPicker")) {
-            child->setAccessibleName(QObject::tr("Hue and saturation"));
+            NameIfUnnamed(*child, QObject::tr("Hue and saturation"));
         } else if (kind == QStringLiteral("QtPrivate::QColorLuminancePicker")) {
-            child->setAccessibleName(QObject::tr("Brightness"));
+            NameIfUnnamed(*child, QObject::tr("Brightness"));
         }
     }
 }
